The window-template test fixture makes simple steps hard to read. Its setup mixes a run of unit initialisers with colour settings addressed by bare index, so a reader has to look up what positions 0, 1, 6 and 7 mean. The four-character code helper repeats one cast and shift per character, the snapshot helper looks up a top-level window that the surface lookup already resolves, and collecting problem alerts relies on manual iterator bookkeeping. Please simplify these parts so that each states its intent once. Tests that use the fixture must see the same results as today.

I treat this as a readability refactor of a test fixture. Every test that opens a window through `OpenTemplate` depends on this code, so it has to keep behaving exactly as it does. Four places spell out mechanics where a short statement of intent would do: the setup, the character code helper, the snapshot helper and the alert collector.

In `SetUp`, six `Init...Unit` calls and five lines of settings stand between `RegisterControlClasses()` and the lines that open the resource file. These are three separate concerns in one flat run of statements. The settings are the hardest part to read, because `settings.colors[6] = {0, 0, 0x8000}` does not say which colour it fixes. A reader has to open the declaration of `UISettings` and count entries in its comment.

That comment lists the entries in order: button face twice, then highlight and three shadow or light colours, then selection and selected text. So indices 0 and 1 are the button faces, 6 is the selection and 7 is the selected text. I give those four positions names in an anonymous namespace. The constants stay local to this file, because the settings record declares no such names and I do not want to change a shared header for the sake of a test fixture.

I also move the initialisers into `InitFrameworkUnits` and the settings into `FixUISettings`. `SetUp` then registers the control classes, initialises the units, fixes the settings and goes on to the resource file. The order of the calls stays the same, and this matters because a later unit probably relies on an earlier one. I considered a table of function pointers with a loop, but that would require all six functions to have exactly the same signature, and it would say no more than six plain calls do.

The colour values themselves do not change. The two button faces still receive 0xC0C0 in all three components, the selection is still {0, 0, 0x8000}, and the selected text is still 0xFFFF throughout. `controlsTakeFocus` is still set to 1, and it is set together with the colours because it belongs to the same settings record.

`Code` builds a 32-bit value from four characters by writing out two nested casts and a shift for three of them, and a single cast for the last. The shift amounts 24, 16 and 8 have to agree with the indices 0, 1 and 2, and nothing but careful reading confirms that they do. A loop that shifts the accumulated value left by 8 and then combines it with the next byte expresses the same big-endian packing, with one cast and no table of shift amounts.

Take `Code("PAN1")`, which a tab view test uses. The present expression combines 0x50000000, 0x00410000, 0x00004E00 and 0x31 into 0x50414E31. In the loop, the accumulator goes through 0x50, 0x5041 and 0x50414E and ends at 0x50414E31. The example in the comment, "ok  ", likewise still gives 0x6F6B2020.

The `uint8_t` cast has to survive inside the loop. Where `char` is signed, a character such as 0x80 would otherwise become a negative `int`, and combining it with the accumulator would set all the higher bytes to 0xFF. The comment already explains this danger, so I keep the explanation and only put it in the singular, since one cast remains. The requirement of four characters also remains: the loop reads indices 0 to 3, exactly as the expression does, so short codes still need their padding blanks.

`Snapshot` calls `GetAncestor` with `GA_ROOT` and passes the result to `GetWindowSurface`. The declaration of `GetWindowSurface` says that it returns the surface of the window's top-level ancestor, so the first step repeats work that the second one does anyway. Passing `HandleOf(window)` directly reaches the same surface. A short comment records why the window's own handle is enough, so that nobody puts the extra lookup back.

In the same helper, the file path is assembled inside the argument list, which wraps the expectation over three lines. I give the path its own local variable. The temporary directory, the given name and the ".png" ending are joined as before, and the expectation still prints the name when writing fails. The string now outlives the full expression, which makes the use of `c_str()` obviously safe, although the present temporary also lives long enough.

`TakeProblemAlerts` walks the application's queue while erasing from it. The loop therefore has no increment in its header, and each branch advances the iterator in its own way: `++it` for other commands and `it = queue.erase(it)` for alerts. That is correct, but the comment has to explain what `erase` returns before the loop makes sense. The actual job is only to sort the commands into alerts, whose texts are collected, and everything else, which stays queued.

I express that by taking the whole content out of the queue with `std::exchange`, which leaves the queue empty, and then visiting the commands in a range-based loop. A command that is no alert goes back into `application.queue`, and an alert is checked, its text is stored, and it is deleted. `std::remove_if` would be shorter, but its predicate would have to delete objects and collect texts, and I do not want side effects hidden in a predicate. Gathering the other commands in a second vector while the queue stays full would leave deleted pointers in the queue until the end, and taking the content out first avoids that.

For a queue that holds an alert with the text "x", an unrelated command, and an alert with the text "y", the present loop returns "x" and "y" and leaves the unrelated command alone. The new loop gives the same result: the alerts are visited in queue order, and only the middle command is pushed back. With several unrelated commands, their relative order also stays the same, because they are pushed back in the order in which they were visited. An empty queue gives an empty vector of texts in both versions, and a second call after the alerts are taken finds none of them.

The expectation on the command number stays inside the loop, so an alert with a wrong number still fails the test. The existing field tests compare the returned texts and check for an empty result, and the tab view test compares an identifier with `Code("PAN1")`, so these paths are already exercised. If I pinned down one more case, it would be a queue that mixes alerts with other commands, with a check that the others remain in order. The one new include is `<utility>`, for `std::exchange`.

@@ -8,6 +8,7 @@
 #include "tests/framework/TemplateWindowSupport.h"
 
 #include <optional>
+#include <utility>
 
 #include "foundation/failure/Failure.h"
 #include "foundation/resources/ResourceChain.h"
@@ -25,6 +26,37 @@
 #include "winsys/gdi/PngWriter.h"
 
 namespace framework_test {
+
+namespace {
+
+// Positions in UISettings::colors. The button face is kept twice.
+constexpr int kButtonFaceColor = 0;
+constexpr int kSecondButtonFaceColor = 1;
+constexpr int kSelectionColor = 6;
+constexpr int kSelectedTextColor = 7;
+
+// The units whose views the templates of these tests may name.
+void InitFrameworkUnits() {
+    InitControlUnit();
+    InitDialogItemUnit();
+    InitFieldUnit();
+    InitDrawnButtonUnit();
+    InitScrollViewUnit();
+    InitTabViewUnit();
+}
+
+// Settings that the tests can count on: controls take the target, and the colours are a grey
+// button face and white text on a dark blue selection.
+void FixUISettings() {
+    UISettings& settings = GetUISettings();
+    settings.controlsTakeFocus = 1;
+    settings.colors[kButtonFaceColor] = {0xC0C0, 0xC0C0, 0xC0C0};
+    settings.colors[kSecondButtonFaceColor] = settings.colors[kButtonFaceColor];
+    settings.colors[kSelectionColor] = {0, 0, 0x8000};
+    settings.colors[kSelectedTextColor] = {0xFFFF, 0xFFFF, 0xFFFF};
+}
+
+}  // namespace
 
 // The old next handler is saved before the view is pointed at the spy, so the chain runs view,
 // spy, old handler. The view must outlive the spy, and two spies on one view must go in reverse
@@ -65,17 +97,8 @@
 void TemplateWindowTest::SetUp() {
     WindowTest::SetUp();
     RegisterControlClasses();
-    InitControlUnit();
-    InitDialogItemUnit();
-    InitFieldUnit();
-    InitDrawnButtonUnit();
-    InitScrollViewUnit();
-    InitTabViewUnit();
-    UISettings& settings = GetUISettings();
-    settings.controlsTakeFocus = 1;
-    settings.colors[0] = settings.colors[1] = {0xC0C0, 0xC0C0, 0xC0C0};
-    settings.colors[6] = {0, 0, 0x8000};
-    settings.colors[7] = {0xFFFF, 0xFFFF, 0xFFFF};
+    InitFrameworkUnits();
+    FixUISettings();
     previousResources = GetCurrentResourceFile();
     resources = OpenResourceFile(ResourcePath(resourceName_).c_str());
     ASSERT_NE(resources, nullptr);
@@ -104,36 +127,35 @@
 
 uint32_t TemplateWindowTest::Code(const char* text) {
     // Needs four characters, short codes padded with blanks: "ok  " gives 0x6F6B2020. The uint8_t
-    // casts keep characters from 0x80 up from sign-extending over the higher bytes.
-    return static_cast<uint32_t>(static_cast<uint8_t>(text[0])) << 24 |
-           static_cast<uint32_t>(static_cast<uint8_t>(text[1])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(text[2])) << 8 |
-           static_cast<uint8_t>(text[3]);
+    // cast keeps characters from 0x80 up from sign-extending over the higher bytes.
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) {
+        code = code << 8 | static_cast<uint8_t>(text[i]);
+    }
+    return code;
 }
 
 void TemplateWindowTest::Snapshot(RWindow* window, const std::string& name) {
     window->UpdateNow();
-    HWND top = GetAncestor(HandleOf(window), GA_ROOT);
-    EXPECT_TRUE(
-        WriteSurfacePng((testing::TempDir() + name + ".png").c_str(), *GetWindowSurface(top)))
-        << name;
+    const std::string path = testing::TempDir() + name + ".png";
+    // The surface is that of the top-level ancestor, whichever window is asked for.
+    EXPECT_TRUE(WriteSurfacePng(path.c_str(), *GetWindowSurface(HandleOf(window)))) << name;
 }
 
 std::vector<std::string> TemplateWindowTest::TakeProblemAlerts() {
     std::vector<std::string> texts;
-    auto& queue = application.queue;
-    for (auto it = queue.begin(); it != queue.end();) {
-        auto* alert = dynamic_cast<RProblemAlertCommand*>(*it);
+    // The queue is emptied first; the commands that are no alerts go back in their order.
+    const std::vector<RCommandBase*> queued = std::exchange(application.queue, {});
+    for (RCommandBase* command : queued) {
+        auto* alert = dynamic_cast<RProblemAlertCommand*>(command);
         if (alert == nullptr) {
-            ++it;
+            application.queue.push_back(command);
             continue;
         }
         EXPECT_EQ(alert->GetNumber(), REditText::kProblemAlertCommand);
         texts.push_back(alert->GetText());
-        // The queue holds plain pointers, so the command is deleted here, and erase yields the
-        // position to go on from.
+        // The queue holds plain pointers, so the command is deleted here.
         delete alert;
-        it = queue.erase(it);
     }
     return texts;
 }
